The layout tests barely exercise scaling. The stretched rectangles are placed only at a unit scale of 1, and the widget without a canvas is laid out only in a 1280 x 720 window, where the default canvas also scales by 1. A scaling mistake in either case would pass unnoticed. Both should be checked at scales where such a mistake changes the result.

The weakness is in the numbers that the tests choose. In the placement table, the three stretch cases all use a unit scale of 1, and the one case at 2, "reference pixels scale", has both anchors at the centre, so its span is zero. The test for widgets without a canvas lays the scene out twice at 1280 x 720, which is the default `referenceResolution`, so the default canvas's scale is exactly 1. A scale of 1 hides any error in where the scale is applied.

For a stretched axis, the rule worth pinning is that the span between the anchors is already in window pixels, because `Place` takes its parent rectangle in window pixels, whereas `sizeDelta` and the offset are in reference pixels. Take the margin case with `sizeDelta` -20 on a parent 1000 wide. At scale 1 the width is 980 whether or not the span is wrongly multiplied and whether or not `sizeDelta` is wrongly left alone. At scale 2 the right width is 1000 - 40 = 960, a scaled span would give 1960, and an unscaled margin would still give 980. The expected rectangle is therefore 120, 70, 960, 460. For the stretch along the bottom, the width stays 1000, the lower edge rises by 20 to 530, and the height of 80 puts the top at 450.

For the default canvas, the existing expectation of 540, 335, 200, 50 is also what a layout with no scaling at all would give. In a 1920 x 1080 window the scale is 1.5, so the 200 x 50 widget has to become 300 x 75 at 810, 502.5. A 640 x 360 window covers scaling down, with 100 x 25 at 270, 167.5. Both windows keep the reference aspect ratio, so they do not show how width and height are blended. That is why I also want 2560 x 720, where the width ratio is 2, the height ratio is 1, and the default `matchWidthOrHeight` of 0.5 gives the square root of 2.

I keep the two passes at 1280 x 720 and their exact comparison, because they check repetition at an unchanged window size. The further windows come after them and before the count of "/HUD" messages, so that count also shows that resizing does not bring the warning back. Giving the node its own `Canvas` with another reference resolution would be no substitute, since the test is about the canvas that is missing.

The blend probably goes through logarithms or powers, so the new rectangles are compared with a tolerance of 1e-3 rather than exactly. I also check `unitScale()`, which is documented as window pixels per reference pixel, so that a failure separates a wrong scale from a wrong placement. Each message carries the window size, because the three windows share one loop. These expectations follow from the documented placement and scaling rules, so no engine code should need to change.

@@ -66,6 +66,11 @@
         PlaceCase{"stretch with a margin of 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 1, {1, 1}, {110, 60, 980, 480}},
         PlaceCase{"horizontal stretch along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}, 1, {1, 1}, {100, 500, 1000, 40}},
         PlaceCase{"reference pixels scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 40}, 2, {1, 1}, {520, 260, 200, 80}},
+        // The span between the anchors is in window pixels already, so only sizeDelta and the offset
+        // are scaled: the width is 1000 - 2 x 20 = 960.
+        PlaceCase{"stretch with a scaled margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 2, {1, 1}, {120, 70, 960, 460}},
+        // The lower edge lies 2 x 10 above y 550 and the height is 2 x 40, which puts the top at 450.
+        PlaceCase{"scaled stretch along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}, 2, {1, 1}, {100, 450, 1000, 80}},
         PlaceCase{"node scale about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40}, 1, {0.5f, 0.5f}, {600, 280, 50, 20}}));
 
 TEST(Layout, CanvasScaleBlendsWidthAndHeight) {
@@ -134,6 +139,30 @@
   // A second pass over the same scene shows that the warning is not repeated each frame.
   UILayout::LayoutScene(*w.scene, {1280, 720}, out);
   EXPECT_EQ(rt->screenRect(), (UIRect{540, 335, 200, 50}));
+
+  // At 1280 x 720 the default canvas scales by 1, which no scaling at all would match too. Other
+  // window sizes tell the two apart.
+  const float root2 = std::sqrt(2.0f);
+  const struct {
+    Vec2 window;
+    float scale;
+    UIRect expected;
+  } cases[] = {
+      {{1920, 1080}, 1.5f, {810, 502.5f, 300, 75}},
+      {{640, 360}, 0.5f, {270, 167.5f, 100, 25}},
+      // Width alone gives 2 and height alone 1; the default canvas blends them evenly.
+      {{2560, 720}, root2, {1280 - 100 * root2, 360 - 25 * root2, 200 * root2, 50 * root2}},
+  };
+  for (const auto& c : cases) {
+    UILayout::LayoutScene(*w.scene, c.window, out);
+    const UIRect& r = rt->screenRect();
+    EXPECT_NEAR(rt->unitScale(), c.scale, 1e-5) << c.window.x << " x " << c.window.y;
+    EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.window.x << " x " << c.window.y;
+    EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.window.x << " x " << c.window.y;
+    EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.window.x << " x " << c.window.y;
+    EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.window.x << " x " << c.window.y;
+  }
+  // Still the one warning, after passes at other sizes as well.
   EXPECT_EQ(log.Count("/HUD"), 1);
 }
 
